The stock builder spells the names of its bound values out separately for reading and for writing, and the write side uses a different technique for the numbered choices, the rotation and the flags. The flags even depend on two arrays that must stay in the same order, so a slip there would compile and write the wrong setting. Please rewrite this so that each bound value's name and upper limit are stated in one place, which both directions use. Setting the anchor index directly should follow the same range rule. Accepted values, refusals and stored results must stay as they are.

The stock builder exposes six bound values to its dialog blocks: "stockStyle", "removeExistingStock", "flipStock", "swapProfile", "rotationValue" and "stockAnchorIndex". AskBoundValue finds them with a chain of string comparisons, and SetBoundValue looks for the same six names again in its own way. Nothing ties the two lists together except that somebody wrote the same strings twice.

The write side is the more fragile half. It handles "stockStyle" and "stockAnchorIndex" together and tests the name three times: once to enter the branch, once for the upper limit of 2 and once to choose the member. The rotation has a block of its own. The three flags come from two parallel arrays, flags and flagNames, and the comment above them already warns that a new flag has to go at the same place in both.

That warning describes a silent failure. If "flipStock" and "swapProfile" changed places in flagNames but not in flags, the code would still compile, because both entries are bool pointers. A write to "flipStock" would then change m_swapProfile, while AskBoundValue would still read "flipStock" from m_flip, so the block would show its old value after the user changed it. Similarly, a name added to the read chain but forgotten on the write side gives a block that shows a value and refuses every input.

What I want is one function that knows the names, and two callers that differ only in what they do with the member they get. WithBoundMember takes the name, the members and a callable. It compares the name, hands the matching member to the callable and returns false for an unknown name. AskBoundValue passes a lambda that copies the member out, and SetBoundValue passes one that checks the given value and stores it.

The obvious alternative is a table of names and pointers to members at namespace scope. It does not work well here, because the members are private and code outside the class may not name &StockBuilder::m_style. Such a table would have to live inside a member function, and then the other member function could not use it without a new declaration in the class. I do not want to change the class declaration for an internal rewrite.

So each member function gathers references to its own members and passes them on. BoundMembers is a small aggregate of references, with a bool parameter that decides whether they are const. AskBoundValue is a const member function and uses the read-only form, while SetBoundValue uses the writable one. This avoids a const_cast and also avoids copying all six settings just to write one back.

The two initialisations still list the members, so I have to be sure that this does not bring the positional problem back. Designated initialisers settle it, because each reference is set by field name. The file already relies on C++20 through std::numbers, so the syntax is available. A reference field that is left out is a compile error, which is much better than the arrays, where a mismatch shows only at run time.

The rules for accepting a value depend on its type, so I express them as overloads of TakeBoundValue. The int overload needs an int in the variant and a range from 0 to a highest value. The bool overload needs a bool. The double overload takes a double, or an int that it converts. WithBoundMember passes the highest value only for the two numbered choices, and a parameter pack in the lambda forwards it when there is one. A flag therefore does not have to carry a limit that means nothing for it.

The style has the limit 2, since the styles are 0 centerline, 1 simple solid and 2 detailed solid. The anchor index has no upper limit today, and it should not gain one, because the number of anchors depends on the chosen part. I use the largest int as its highest value, so the comparison can never refuse a non-negative index. Both limits become named constants next to the list of names.

SetAnchorIndex repeats the lower bound in its own if statement: a negative index leaves m_anchorIndex alone. The dialog code calls it directly with an index, besides the bound route. I put the range test in TakeInteger, which works on a plain int, and let both routes use it. SetAnchorIndex returns nothing, so it ignores the answer, and a negative index still keeps the earlier one.

A few inputs show that the results stay the same. For "stockStyle" with the int 3, the present code finds 3 greater than 2 and returns false with m_style unchanged; the new code reaches TakeInteger with the highest value 2 and does the same. For "rotationValue" with the int 90, both store 90.0 in m_rotation and return true. With 450.0 both store 450.0, because the angle is not brought into range until DoCommit.

The refusals need the same care. "flipStock" with the int 1 is refused today because the variant holds no bool, and the bool overload refuses it for the same reason, so integers must not start to count as flags. "stockAnchorIndex" with 2.0 is refused as well, since only the rotation accepts a second type. A null name becomes an empty string, which matches none of the six names, so both functions return false for it as they do now.

AskBoundValue has one more behaviour to preserve: a null value pointer turns the call into a test of whether the name is known. The read lambda therefore writes only when the pointer is set and returns true in either case. For an unknown name the lambda is never called, so the caller's value stays untouched, as it does now. The assignment into PropertyValue still starts from an int, bool or double, so it selects the same alternative of the variant.

Tests should pin the pairing of names and members. For each of the six names I would write a distinct value, read it back, and check that the other five have not moved; for the flags this is exactly the mistake the parallel arrays allow. Further cases are the style at -1, 0, 2 and 3, the anchor index at -1 and at a large number, an int rotation, an int given to a flag, an unknown name, a null name, and a read with a null value pointer. SetAnchorIndex needs a negative index after a valid one, to show that the earlier index stays.

@@ -4,6 +4,7 @@
  * bound-value calls then change style, flip, rotation, anchor index and replacement flag. DoCommit
  * validates, lays or relays the stock, deletes the stocks it replaces, and finally applies style,
  * orientation and anchor. Rotation is held in degrees in the builder and in radians on the stock.
+ * The names of the bound values and their upper limits are stated once, in WithBoundMember.
  */
 #include "routing/StockBuilder.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace Velt::Routing {
 
@@ -40,6 +44,81 @@
     // Several matches are treated like no match, because there would be no ground for choosing one
     // of them.
     return agreeing.size() == 1 ? agreeing.front()->Tag() : NULL_TAG;
+}
+
+// The highest values of the two numbered choices. The styles are 0 centerline, 1 simple solid and
+// 2 detailed solid. The number of anchors depends on the chosen part, so their index has no upper
+// limit here.
+constexpr int HighestStyle = 2;
+constexpr int HighestAnchorIndex = std::numeric_limits<int>::max();
+
+// References to the members behind the bound values: read-only for AskBoundValue, writable for
+// SetBoundValue. Fill it with designated initialisers; a reference left out does not compile.
+template <bool Writable>
+struct BoundMembers {
+    template <class T>
+    using Ref = std::conditional_t<Writable, T&, const T&>;
+
+    Ref<int> style;
+    Ref<bool> removeExisting;
+    Ref<bool> flip;
+    Ref<bool> swapProfile;
+    Ref<double> rotation;
+    Ref<int> anchorIndex;
+};
+
+// Calls use with the member that the name stands for, and with its highest value when it is a
+// numbered choice. Answers what use answers, or false for an unknown or null name.
+template <class Members, class Use>
+bool WithBoundMember(const char* name, const Members& members, Use use) {
+    const std::string_view n = name ? name : "";
+    if (n == "stockStyle")
+        return use(members.style, HighestStyle);
+    if (n == "removeExistingStock")
+        return use(members.removeExisting);
+    if (n == "flipStock")
+        return use(members.flip);
+    if (n == "swapProfile")
+        return use(members.swapProfile);
+    if (n == "rotationValue")
+        return use(members.rotation);
+    if (n == "stockAnchorIndex")
+        return use(members.anchorIndex, HighestAnchorIndex);
+    return false;
+}
+
+// Stores an integer from 0 to highest; any other leaves the member unchanged and gives false.
+bool TakeInteger(int given, int highest, int& member) {
+    if (given < 0 || given > highest)
+        return false;
+    member = given;
+    return true;
+}
+
+// The overloads store a bound value in a member of their type. A value of the wrong type or out
+// of range leaves the member unchanged and gives false.
+bool TakeBoundValue(const UI::FW::PropertyValue& value, int& member, int highest) {
+    const int* given = std::get_if<int>(&value);
+    return given && TakeInteger(*given, highest, member);
+}
+
+bool TakeBoundValue(const UI::FW::PropertyValue& value, bool& member) {
+    const bool* given = std::get_if<bool>(&value);
+    if (!given)
+        return false;
+    member = *given;
+    return true;
+}
+
+// Whole numbers are accepted too, so 90 works like 90.0.
+bool TakeBoundValue(const UI::FW::PropertyValue& value, double& member) {
+    if (const double* given = std::get_if<double>(&value))
+        member = *given;
+    else if (const int* whole = std::get_if<int>(&value))
+        member = *whole;
+    else
+        return false;
+    return true;
 }
 
 JAM::Value BuilderValue(const StockBuilder* builder) {
@@ -90,9 +169,8 @@
 }
 
 void StockBuilder::SetAnchorIndex(int index) {
-    // A negative index is ignored and the earlier one stays.
-    if (index >= 0)
-        m_anchorIndex = index;
+    // The range rule of "stockAnchorIndex": a negative index is ignored and the earlier one stays.
+    TakeInteger(index, HighestAnchorIndex, m_anchorIndex);
 }
 
 // The edited stock and the collected objects are tested again because they may have been deleted
@@ -195,64 +273,31 @@
 }
 
 bool StockBuilder::AskBoundValue(const char* name, UI::FW::PropertyValue* value) const {
-    const std::string n = name ? name : "";
-    UI::FW::PropertyValue v;
-    if (n == "stockStyle")
-        v = m_style;
-    else if (n == "removeExistingStock")
-        v = m_removeExisting;
-    else if (n == "flipStock")
-        v = m_flip;
-    else if (n == "swapProfile")
-        v = m_swapProfile;
-    else if (n == "rotationValue")
-        v = m_rotation;
-    else if (n == "stockAnchorIndex")
-        v = m_anchorIndex;
-    else
-        return false;
-    // A null value pointer turns the call into a test of whether the name is known.
-    if (value)
-        *value = v;
-    return true;
+    const BoundMembers<false> members{.style = m_style,
+                                      .removeExisting = m_removeExisting,
+                                      .flip = m_flip,
+                                      .swapProfile = m_swapProfile,
+                                      .rotation = m_rotation,
+                                      .anchorIndex = m_anchorIndex};
+    return WithBoundMember(name, members, [value](const auto& member, auto...) {
+        // A null value pointer turns the call into a test of whether the name is known.
+        if (value)
+            *value = member;
+        return true;
+    });
 }
 
 bool StockBuilder::SetBoundValue(const char* name, const UI::FW::PropertyValue& value) {
-    const std::string n = name ? name : "";
-    // Both are integers from 0 up, and style also has an upper limit of 2. A value of the wrong
-    // type or out of range leaves the member unchanged.
-    if (n == "stockStyle" || n == "stockAnchorIndex") {
-        const int* k = std::get_if<int>(&value);
-        if (!k || *k < 0 || (n == "stockStyle" && *k > 2))
-            return false;
-        (n == "stockStyle" ? m_style : m_anchorIndex) = *k;
-        return true;
-    }
-    // Whole numbers are accepted too, so 90 works like 90.0. The value is in degrees and is not
-    // brought into range until DoCommit.
-    if (n == "rotationValue") {
-        if (const double* d = std::get_if<double>(&value))
-            m_rotation = *d;
-        else if (const int* k = std::get_if<int>(&value))
-            m_rotation = *k;
-        else
-            return false;
-        return true;
-    }
-    // The two arrays are matched by position, so a new flag has to be added at the same place in
-    // both.
-    bool* flags[] = {&m_removeExisting, &m_flip, &m_swapProfile};
-    const char* flagNames[] = {"removeExistingStock", "flipStock", "swapProfile"};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        if (n != flagNames[i])
-            continue;
-        const bool* b = std::get_if<bool>(&value);
-        if (!b)
-            return false;
-        *flags[i] = *b;
-        return true;
-    }
-    return false;
+    // The rotation is in degrees and is not brought into range until DoCommit.
+    const BoundMembers<true> members{.style = m_style,
+                                     .removeExisting = m_removeExisting,
+                                     .flip = m_flip,
+                                     .swapProfile = m_swapProfile,
+                                     .rotation = m_rotation,
+                                     .anchorIndex = m_anchorIndex};
+    return WithBoundMember(name, members, [&value](auto& member, auto... highest) {
+        return TakeBoundValue(value, member, highest...);
+    });
 }
 
 // --- "Routing.StockBuilder" -----------------------------------------------------------------
